Assistive clients can read an edit's accessible value, but setting that value has no effect. Setting it should replace the edit's whole text, subject to the same read-only refusal as other accessible edits. Setting the value it already has should change nothing.

TEditAccessible overrides text() so that QAccessible::Value returns edit_->AccessibleText(), while the other text kinds go to QAccessibleWidget. The class has no matching setText(), so a write to the value ends in Qt's base implementation, which does nothing. The control looks like an edit with a readable value, yet a client that works through the value instead of the editable-text interface cannot fill it in. Orca probably uses the text interfaces over AT-SPI, but setText() is part of the general QAccessibleInterface contract, and other clients may rely on it.

I want setText() to treat Value as the counterpart of what text() returns. TAccessibleEdit already offers ReplaceAccessibleText(), which replaces a range as the user's edit would and is refused when the edit is read-only. One call over the whole range is therefore enough. I prefer this to a delete followed by an insert, because that would expose an empty intermediate text and could count as two user edits. A separate AccessibleReadOnly() check would only repeat a rule that ReplaceAccessibleText() already promises to apply.

Suppose the edit holds "12345" and a client sets the value to "678". Today the text stays "12345". With the override, the edit receives ReplaceAccessibleText(0, 5, "678"). An empty value gives the range 0 to 5 with an empty replacement, which asks the edit to clear itself. If the client sets "12345" again, the override makes no call, so an identical write does not disturb the caret or the selection. The end offset comes from QString::size(), which counts UTF-16 units, as the offsets of TAccessibleEdit do.

Text kinds other than Value must still go to the base class, so that setting a name or description never reaches the edit's content. A test should pin down the full replacement, the clearing case, the identical value, a read-only edit that keeps its text, and a write to Name that leaves the text alone. Whether an edit filters unsuitable characters is its own decision inside ReplaceAccessibleText(), so the resulting value may probably differ from the requested one.

@@ -11,6 +11,7 @@
 
 // Bridges one TAccessibleEdit to Qt accessibility. The widget base supplies the role, name and
 // geometry, and the text interfaces forward each query to the edit's Accessible* methods. The
+// Value text can also be read and set as a whole, for clients that use no text interface. The
 // factory passes one object cast two ways, so widget() and edit_ are the same control.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -36,6 +37,19 @@
     s.readOnly = edit_->AccessibleReadOnly();
     s.selectableText = true;
     return s;
+  }
+
+  // The writing side of text() below. Setting the Value replaces the whole text in one step, which
+  // a read-only edit refuses; the other texts go to the widget base. A value equal to the present
+  // text is not written again, so the caret and the selection stay where they are.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    const QString present = edit_->AccessibleText();
+    if (value != present)
+      edit_->ReplaceAccessibleText(0, static_cast<int>(present.size()), value);
   }
 
   // Only the Value text comes from the edit; the name, description and other texts stay the
